Looking up a scene by name fails when the name differs from the build list only in the case of its ASCII letters, so a small slip reads as a missing scene. Such a name should find its scene, with an exact spelling still taking priority.

IndexOf walks buildList_ and compares each entry's name with `==`, so the comparison is case-sensitive, and it returns -1 when nothing is equal. The build has mixed-case names such as "FootballLvl", and "footballlvl" gets the same -1 as a name that does not exist at all. The name overload of LoadScene and LoadSceneAsync probably both resolve their argument through IndexOf, so a case slip there likely surfaces as a refused load or a null handle.

I put the tolerance in IndexOf so that there stays one rule for what a scene name means. Simply replacing `==` with a caseless comparison would be shorter, but it could change today's answers: if two entries differ only in case, the earlier one would shadow the later one even when the caller spells the later one exactly. So an exact match still returns at once, and the walk only remembers the first caseless match, which it returns after the whole list has been searched without an exact one.

Take a build list of "Menu" and "FootballLvl". "FootballLvl" gives 1 under both rules, while "footballlvl" gives -1 now and will give 1. With "ARENA" followed by "Arena", the name "Arena" gives 1 both before and after, and "arena" goes from -1 to 0, because the first caseless match is kept. "Nowhere" still gives -1 in either list, which fits the existing scene tests that expect it to be refused.

I fold only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale and other bytes, such as UTF-8 sequences, must still match exactly. Names of different lengths never match, because std::equal is given both ends of both ranges. A test should pin down the caseless hit, the priority of an exact match that stands after a caseless one, and the -1 for an unknown name.

@@ -13,6 +13,16 @@
 Engine* g_current = nullptr;
 constexpr float kAsyncStep = 0.3f;  // progress per frame of a background load
 constexpr float kAsyncReady = 0.9f;
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 // Scene's constructor receives an engine whose systems_ and buildList_ do not exist yet, as they
@@ -44,9 +54,13 @@
 }
 
 int Engine::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < buildList_.size(); ++i)
+  // An exact name wins wherever it stands; failing that, the first that differs only in case.
+  int caseless = -1;
+  for (std::size_t i = 0; i < buildList_.size(); ++i) {
     if (buildList_[i].name == name) return static_cast<int>(i);
-  return -1;
+    if (caseless < 0 && SameIgnoringCase(buildList_[i].name, name)) caseless = static_cast<int>(i);
+  }
+  return caseless;
 }
 
 bool Engine::LoadScene(int index) {
